Parsing a PBKDF2 login challenge handles each round's iteration count and salt as separate loose variables, so the same pair of checks is spelled out twice and the pairs are passed on by hand. This makes it easy to mix up the two rounds unnoticed. Treat a round's count and salt as one unit, read in one way. Responses to valid and malformed challenges must stay exactly as they are.

`Pbkdf2Response` splits the challenge at `$` and fills four locals: `iterations1`, `salt1`, `iterations2` and `salt2`. The condition that guards the hashing calls `ReadIterations` and `ReadHex` once for each round, so it repeats the same pair of checks with different indexes. The pairs then go to `Pbkdf2Sha256` as separate arguments. Nothing ties `salt1` to `iterations1`: a call with `salt1` and `iterations2` would compile and simply produce a wrong response, which is hard to trace back from a refused login.

The count and the salt always travel together, so I make them a small struct, `TPbkdf2Round`, and read it with one helper, `ReadRound`. `Pbkdf2Sha256` then takes a password and a round, which means that a salt can no longer be paired with the other round's count at the call. I considered a loop over the rounds that feeds each key into the next call, but a loop that reads and hashes in one pass would run the first round before the second round's fields are checked. Two named rounds keep all the checks ahead of any hashing, and they still match the field names in the comment above the condition.

For `2$10000$5a1b$2000$5A1C`, the present code gets five fields and stores 10000 with the bytes 5a 1b, then 2000 with the bytes 5a 1c. The new code stores the same values in `round1` and `round2`, and passes the same password, salt and count to `PKCS5_PBKDF2_HMAC` in each round. For `2$10000$5a1b$0$5A1C`, the second count is 0, which fails the `aIterations > 0` check, so both versions return an empty string without hashing. A challenge with only four fields still stops at the `parts.size()` test, which comes first and so protects the `parts.at` calls.

The conditional expression around the second hash can go as well. Today an empty `first` yields an empty `second`, and only the check after it returns the empty response. I return as soon as `first` is empty, so the second call stands on its own and the result is the same. `ReadRound` may leave a round half filled when the salt is bad, but that round is a local of `Pbkdf2Response`, which returns at once in that case, just as it does with the loose variables now.

The struct and the helper are internal to the response computation, and callers keep using `LoginResponse` with a challenge and a password, so nothing changes for them. The existing tests compare `LoginResponse` with expected texts, and they should pass as they stand. The cases worth pinning down are a challenge whose two rounds differ in both count and salt, because equal rounds would hide a swap, and one whose first round is valid while its second is not, which must give an empty response.

@@ -42,12 +42,25 @@
     return aIterations > 0 && aIterations <= router::kMaxPbkdf2Iterations;
 }
 
-QByteArray Pbkdf2Sha256(const QByteArray &aPassword, const QByteArray &aSalt, int aIterations)
+// what the challenge asks for in one PBKDF2 round
+struct TPbkdf2Round
+{
+    int Iterations = 0;
+    QByteArray Salt;
+};
+
+bool ReadRound(const QString &aIterations, const QString &aSalt, TPbkdf2Round &aRound)
+{
+    return ReadIterations(aIterations, aRound.Iterations) && ReadHex(aSalt, aRound.Salt);
+}
+
+QByteArray Pbkdf2Sha256(const QByteArray &aPassword, const TPbkdf2Round &aRound)
 {
     QByteArray key(kKeyBytes, Qt::Uninitialized);
     const int done = PKCS5_PBKDF2_HMAC(
-        aPassword.constData(), int(aPassword.size()), reinterpret_cast<const unsigned char *>(aSalt.constData()),
-        int(aSalt.size()), aIterations, EVP_sha256(), kKeyBytes, reinterpret_cast<unsigned char *>(key.data()));
+        aPassword.constData(), int(aPassword.size()),
+        reinterpret_cast<const unsigned char *>(aRound.Salt.constData()), int(aRound.Salt.size()),
+        aRound.Iterations, EVP_sha256(), kKeyBytes, reinterpret_cast<unsigned char *>(key.data()));
     // PKCS5_PBKDF2_HMAC returns 1 on success; any failure becomes an empty key, which the caller
     // turns into an empty response.
     return done == 1 ? key : QByteArray();
@@ -56,18 +69,18 @@
 QString Pbkdf2Response(const QString &aChallenge, const QString &aPassword)
 {
     const QStringList parts = aChallenge.split(u'$');
-    int iterations1 = 0;
-    int iterations2 = 0;
-    QByteArray salt1;
-    QByteArray salt2;
+    TPbkdf2Round round1;
+    TPbkdf2Round round2;
     // Exactly five fields ("2", iter1, salt1, iter2, salt2): an extra "$" or a missing field
     // rejects the whole challenge.
-    if (parts.size() != 5 || !ReadIterations(parts.at(1), iterations1) || !ReadHex(parts.at(2), salt1)
-        || !ReadIterations(parts.at(3), iterations2) || !ReadHex(parts.at(4), salt2))
+    if (parts.size() != 5 || !ReadRound(parts.at(1), parts.at(2), round1)
+        || !ReadRound(parts.at(3), parts.at(4), round2))
         return QString();
-    const QByteArray first = Pbkdf2Sha256(aPassword.toUtf8(), salt1, iterations1);
+    const QByteArray first = Pbkdf2Sha256(aPassword.toUtf8(), round1);
+    if (first.isEmpty())
+        return QString();
     // The second round takes the first round's 32 raw bytes as its password, not their hex text.
-    const QByteArray second = first.isEmpty() ? QByteArray() : Pbkdf2Sha256(first, salt2, iterations2);
+    const QByteArray second = Pbkdf2Sha256(first, round2);
     if (second.isEmpty())
         return QString();
     // salt2 is echoed in the challenge's own spelling rather than re-encoded from bytes, so
